If a monitor is switched off, moved or resized during capture, the stream keeps running on its old rectangle and may show another screen's content. When its bounds are known at the start, such a stream should end soon afterwards with an error through the stop handler.

At the top of each pass, loop() checks only the stop flag and whether the connection is broken. After that it decides from wantPicture and nextPicture whether to call capture(). Nothing there asks whether the monitor is still where it was when the stream began. The rectangle being captured is probably fixed during set-up, so a monitor that is moved or switched off leaves the loop reading an area of the root window that may now belong to another screen. A fetch probably fails only if that area falls off the root window, so in other cases the stream goes on with the wrong content and reports no error.

XcbMonitors::bounds suits this check. It returns one lit monitor's bounds in one round trip, and returns nothing when the monitor is not lit or the server does not answer. I read the bounds once before the loop and compare later answers with that value. I do not compare with display_.frame, because a caller may pass a frame that covers only part of a monitor, and such a stream should keep working. If the first query returns nothing, for example without RandR 1.5, there is no baseline and the stream runs as it does today. Following the monitor to its new place would mean rebuilding the frames and the damage tracking, which is a much larger change.

Asking on every pass would add a round trip per picture, so I space the queries by XcbCaptureStream::idleInterval, which is 0.5 s. With lastSample at 10.000 s, a pass at 10.3 s does not ask, a pass at 10.52 s does, and the next query is due at 11.02 s. The check comes before capture(), so a pass that finds a difference delivers no further picture. Suppose the bounds go from x 1920 to x 0. Today the loop continues, whereas with the check it calls stopWithError with "The display is no longer available" and returns.

A lost server also yields no bounds, so connection_->broken() has to be consulted first to report connectionLost in that case. A monitor that goes away and returns to the same bounds between two queries goes unnoticed, which is acceptable because the rectangle is right again. Tests should pin down that a moved monitor and a disabled one each end the stream with the display error, and that a stream with an unknown displayID keeps delivering.

@@ -346,6 +346,11 @@
     xcb_connection_t* c = connection_->get();
     const double interval = std::max(0.0, configuration_.minimumFrameInterval);
     double lastSample = now();
+    // The rectangle being captured is fixed, so the stream is of use only while the monitor stays
+    // where it is now. Without an answer here there is nothing to compare with, and the monitor
+    // is not watched.
+    const std::optional<Rect> boundsAtStart = XcbMonitors::bounds(*connection_, display_.displayID);
+    double nextMonitorCheck = lastSample + XcbCaptureStream::idleInterval;
     double nextPicture = 0;
     bool wantPicture = true; // the first one
     while (!stopping_) {
@@ -356,6 +361,17 @@
             return;
         }
         double t = now();
+        // Checked before the capture, so that no picture is taken once the change is known. Each
+        // check costs a round trip, which is why it is not made on every pass.
+        if (boundsAtStart && t >= nextMonitorCheck) {
+            if (XcbMonitors::bounds(*connection_, display_.displayID) != boundsAtStart) {
+                // A lost server gives no bounds either, so the connection is asked for the cause.
+                stopWithError(connection_->broken() ? XcbCaptureStream::connectionLost
+                                                    : "The display is no longer available");
+                return;
+            }
+            nextMonitorCheck = t + XcbCaptureStream::idleInterval;
+        }
         wantPicture = wantPicture || damage_->pending();
         if (wantPicture && t >= nextPicture) {
             switch (capture()) {
